The detail window shows a document's summary and the steps of its history, but it has no way to take them out together. Someone who needs to paste them into an e-mail or a note has to copy or retype the values piece by piece, which is slow and invites mistakes. Offer a "Copiar resumo" entry in the window's context menu, also on Ctrl+Shift+C, that puts the filled-in summary fields and the history steps on the clipboard as plain text. It must be unavailable until a document has been fully loaded, and when no row is found.

TFormDetalheP only displays. The end of its constructor puts the signature panel into LayoutDetalhe, and BuscaDetalhe then fills the window for one id and finishes by asking FHistorico to show the history. Nothing in the constructor's last lines or in that final step gives the user an action over what is displayed. The values sit in separate widgets, so taking a whole document elsewhere means handling each one separately. I want a single action that turns the displayed content into text.

The text should come from the widgets and not from a second query. The window already holds the values in the form the user reads, including the formatted date and value, so reading the labels guarantees that the pasted text matches the screen. A new query when the user copies could return a row that has changed since the window was filled, and it could also throw the database error that BuscaDetalhe is documented to throw, this time inside a slot where no caller can catch it. Reading the widgets avoids both problems.

For the history, TPainelHistorico exposes its table through Linhas(), so I can walk the rows and collect the text of each cell. QTableWidget::item returns a null pointer for a cell that was never set, so that case needs a check. An empty cell is skipped as well, otherwise a step without a protocol would end in a dangling separator. The signature panel is different: TPainelAssinatura publishes only Mostrar and Limpar, so its texts are not readable from here. I leave it out of the copied text rather than search its children for labels.

I prefer a context menu action with a shortcut to a new button. A button would take space in LayoutDetalhe and could alter the height the window needs, while an action changes nothing in the layout. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. The key field probably keeps its own editing menu on a right click, which is useful there, and Ctrl+Shift+C covers the window while it is active. I choose that combination because plain Ctrl+C already belongs to text fields and tables.

The availability of the action matters more than it first seems. BuscaDetalhe stores FId and then runs SelecionarDocumento, which throws on a database error, and FHistorico->Mostrar can throw too, after the summary has been filled. In that second case the window may hold the new document's summary beside the previous document's history. Copying then would produce a convincing text about two different documents. So I disable the action at the start of BuscaDetalhe and enable it only after the history has returned, and only if linha is true. Any exception in between leaves it disabled until a later load succeeds. It also starts disabled in the constructor, since nothing is loaded yet.

BuscaDetalhe therefore needs to reach an action that the constructor creates. A member would be the usual answer, but that means altering the class declaration for something private to this source file. Giving the action an object name and looking it up with findChild keeps the whole feature here. The lookup cannot come back empty, because the constructor always creates the action with this window as its parent, and one constant supplies the name in both places.

Take a document where LabelDataEmissao holds 13/05/2024, LabelNroNFe holds 1234, LabelValor holds 1.234,50 and LabelCNPJdest is empty. Today Ctrl+Shift+C has no handler in this constructor and the clipboard keeps whatever it had. With the action, the text begins with "Emissão: 13/05/2024", "Número: 1234" and "Valor: 1.234,50" on separate lines, and there is no line for the recipient's CNPJ. If the history has one row with cells "Autorização", "13/05/2024 10:00" and an empty third cell, the text ends with a blank line, "Histórico:" and "Autorização - 13/05/2024 10:00".

With BuscaDetalhe(0), assuming no row has that id, linha is false. The method still runs to the end as it does today, and Id() still reports 0 because FId is assigned at the same point relative to the query. The action stays disabled, so neither the menu nor the shortcut can replace the user's clipboard with an empty string. Callers see no other difference: the signature, the exceptions and the order of the reads remain the same.

A test should check that the action is disabled on a new window, enabled after loading an existing row, and disabled again after loading an id without a row. It should also trigger the action and compare the clipboard with the labels and the table cells, including a document with an empty field, to pin down that no bare label appears. A failure while the history loads is worth a case too, if the test setup can provoke one, because it is the reason for enabling the action last.

@@ -7,14 +7,60 @@
 #include "workspace/janelas/PainelAssinatura.h"
 #include "workspace/janelas/PainelHistorico.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
 
 namespace quenvar::workspace {
+
+namespace {
+
+// Nome da ação de copiar: o construtor a cria e BuscaDetalhe a procura por ele.
+constexpr auto kAcaoCopiar = "AcaoCopiarResumo";
+
+// Acrescenta "rótulo: valor"; um campo vazio não ganha linha.
+void AcrescentarCampo(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+}
+
+// O resumo e os passos do histórico em texto simples, como estão na janela.
+QString TextoResumo(const Ui::TFormDetalheP& ui, const QTableWidget& historico) {
+    QStringList linhas;
+    AcrescentarCampo(linhas, QStringLiteral("Emissão"), ui.LabelDataEmissao->text());
+    AcrescentarCampo(linhas, QStringLiteral("Número"), ui.LabelNroNFe->text());
+    AcrescentarCampo(linhas, QStringLiteral("Valor"), ui.LabelValor->text());
+    AcrescentarCampo(linhas, QStringLiteral("Chave"), ui.EditChave->text());
+    AcrescentarCampo(linhas, QStringLiteral("Emitente"), ui.LabelRazaoSocialemit->text());
+    AcrescentarCampo(linhas, QStringLiteral("CNPJ do emitente"), ui.LabelCNPJemit->text());
+    AcrescentarCampo(linhas, QStringLiteral("Destinatário"), ui.LabelRazaoSocialdest->text());
+    AcrescentarCampo(linhas, QStringLiteral("CNPJ do destinatário"), ui.LabelCNPJdest->text());
+    QStringList passos;
+    for (int i = 0; i < historico.rowCount(); ++i) {
+        QStringList celulas;
+        for (int j = 0; j < historico.columnCount(); ++j) {
+            const auto* celula = historico.item(i, j);
+            if (celula && !celula->text().isEmpty())
+                celulas << celula->text();
+        }
+        if (!celulas.isEmpty())
+            passos << celulas.join(QStringLiteral(" - "));
+    }
+    if (!passos.isEmpty())
+        linhas << QString() << QStringLiteral("Histórico:") << passos;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent. FHistorico is built
 // in the initializer list with this window as its parent, so Qt deletes it together with the
@@ -40,6 +86,15 @@
     // O resultado da conferência de autenticidade, num painel abaixo do destinatário.
     FPainelAssinatura = new TPainelAssinatura(this);
     ui->LayoutDetalhe->addWidget(FPainelAssinatura);
+    // Menu de contexto da janela; a ação só vale depois que um documento foi carregado.
+    auto* copiar = new QAction(QStringLiteral("Copiar resumo"), this);
+    copiar->setObjectName(QString::fromLatin1(kAcaoCopiar));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoResumo(*ui, *FHistorico->Linhas())); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormDetalheP::~TFormDetalheP() = default;
@@ -48,6 +103,9 @@
 // When next() finds no row, every text comes back empty, the null date and value give empty
 // labels, and the signature panel is cleared instead of filled.
 void TFormDetalheP::BuscaDetalhe(int id) {
+    // Desligada até o fim: se uma leitura falhar, a janela pode misturar dois documentos.
+    auto* copiar = findChild<QAction*>(QString::fromLatin1(kAcaoCopiar));
+    copiar->setEnabled(false);
     FId = id;
     auto& q = FDm.FDQuery();
     data::SelecionarDocumento(q, id);
@@ -82,6 +140,7 @@
     // current row.
     data::Fechar(q);
     FHistorico->Mostrar(FDm, id, FDm.Agora());
+    copiar->setEnabled(linha);
 }
 
 } // namespace quenvar::workspace
